Some of the dialogue pictures are cut off by the edge of their own image. When a pixel text box reaches full size, the point of its speech tail falls below the bottom edge, so only a blunt stub shows under the border. The pointing hand used with the text box loses the outline at its fingertip on the right edge. Both should be drawn whole, because players look at the finished box and hand the longest. Image sizes and frame names must stay as they are. The box may become slightly shorter and the hand may sit slightly further left.

The pixel text box is drawn on a 230 by 90 canvas and grows around the fixed point (115, 50). Its fill is 70 high at full size, so it runs from y 15 to y 85. The tail then starts at the lower edge of the fill and reaches another 10 * grow down. With grow at 1 the tip lands at y 95, five pixels below the canvas. BitmapData ignores writes outside its bounds, so the point is simply lost.

The loss is worse than five rows suggest, because the tail has the same colour as the border. The plain border ends 3 below the fill, at 88, which leaves two rows in which the tail can be told apart from the rim. At the bottom of the canvas the triangle is half way to its point and still almost 9 pixels wide, so it ends in a flat cut. The smaller frames do not suffer from this: with grow at 0.75 the fill ends at 76.25 and the tip at 83.75. The tail therefore looks right while the box opens and breaks when it reaches its final size.

The cause is a vertical budget that never adds up. The tallest spike needs 14 above the fill, the tail needs 10 below it, and a 70-high fill brings the total to 94 on a canvas of 90. Moving the box alone cannot solve that for the spiked variant, whose tallest spike already ends at y 1. Something has to give up space.

Making the canvas taller is the obvious alternative, but it changes the frame size recorded in the atlas, and whatever places these sprites probably depends on that size. Shortening the tail is no help either, since the rim hides its first 3 or 4 pixels. Shrinking the spikes would weaken the angry boxes and move the top of the fill. I prefer to take the missing space from the fill height and to derive that height from the canvas, a margin of 1 and the two reaches, so that the sum is stated in the code instead of being implied by loose numbers.

That gives a fill height of 64 and a centre at y 47. At full size the fill runs from 15 to 79, the tallest spike still ends at 1, and the tail ends at 89. The plain border ends at 82 and the spiked one at 83, so at least six rows of tail show below the rim. The top, left and right edges of the full-size fill stay where they are, which matters for text laid out from the top left. The fill does lose its lowest six rows, so it still has to be checked that the longest dialogue text fits. Both border styles keep the same fill geometry, so text needs no separate placement for each.

The frames of the opening shift a little as well, because they scale the same height around the new centre. At grow 0.25 the fill is now 17.5 high with its top at 41.25; it becomes 16 high with its top at 39. Both reaches scale with grow, so a smaller frame stays within the limits of the full-size one.

The hand has the same fault on a 48 by 48 canvas. The finger is a limb ending at x 44 with a width of 8, so its round end touches x 48, and the outline of 3 has no room left. On the other side, the palm starts at x 8 and has space to spare. Moving palm and finger left by 3 keeps the shape exactly: the palm spans 5 to 33, the finger ends at 45, and the outline fits up to 48. Shortening the finger alone would also fit, but it would change the drawing for no gain.

A test should look at the last frame of a plain and of a spiked box. It should check that the frame is still 230 by 90, that rows 0 and 89 are fully clear, and that border-coloured pixels exist in row 85, below either rim. For the hand, it should check that the image is still 48 by 48 and that the rightmost painted pixels in the finger's middle row have the outline colour, not the skin colour.

@@ -12,22 +12,32 @@
 
 // A pixel text box growing in over `frames` frames, then holding.
 void pixelBox(AtlasSheet& sheet, const std::string& prefix, int frames, uint32_t fill, uint32_t border, bool spiky) {
+  // The height of every frame, and how far the tallest spike and the tail reach beyond the fill of
+  // a full-size box. `margin` rows stay clear at the top and at the bottom.
+  constexpr int canvasH = 90;
+  constexpr double margin = 1, spikeReach = 14, tailReach = 10;
+  // The fill takes the height that is left, 64, so neither the spikes nor the tail are cut off by
+  // the canvas. Its centre is then at 47, a little above the middle, as the spikes reach further
+  // than the tail.
+  constexpr double fullH = canvasH - 2 * margin - spikeReach - tailReach;
+  constexpr double centreY = margin + spikeReach + fullH / 2;
   // Each frame is painted from scratch in layers: the border shape, the smaller fill on top of it
   // so that only a rim stays visible, then the tail.
   for (int f = 0; f < frames; ++f) {
     // Gives 0.25, 0.5, 0.75, then 1 from the fourth frame on. With 6 frames the last three are the
     // same picture; with 14, the last eleven are.
     const double grow = std::min(1.0, (f + 1) / 4.0);
-    sheet.add(frameName(prefix, f), renderArt(230, 90, [=](Pen& pen) {
-                const double w = 220 * grow, h = 70 * grow;
-                // The box grows around the fixed point (115, 50). At full size its top is at 15,
-                // which leaves room for the tallest spike to end at 1, and the spiked border spans
-                // 1 to 229 of the 230 pixels across.
-                const double x = 115 - w / 2, y = 50 - h / 2;
+    sheet.add(frameName(prefix, f), renderArt(230, canvasH, [=](Pen& pen) {
+                const double w = 220 * grow, h = fullH * grow;
+                // The box grows around the fixed point (115, centreY). At full size the fill spans
+                // 15 to 79 down, the tallest spike ends at 1 and the tail at 89, and the spiked
+                // border spans 1 to 229 of the 230 pixels across.
+                const double x = 115 - w / 2, y = centreY - h / 2;
                 pen.fill(border);
                 if (spiky) {
-                  pen.polygon({{x - 4, y - 4}, {x + w * 0.3, y - 12 * grow}, {x + w * 0.5, y - 4}, {x + w * 0.8, y - 14 * grow},
-                               {x + w + 4, y - 4}, {x + w + 4, y + h + 4}, {x - 4, y + h + 4}});
+                  pen.polygon({{x - 4, y - 4}, {x + w * 0.3, y - 12 * grow}, {x + w * 0.5, y - 4},
+                               {x + w * 0.8, y - spikeReach * grow}, {x + w + 4, y - 4}, {x + w + 4, y + h + 4},
+                               {x - 4, y + h + 4}});
                 } else {
                   pen.rect(x - 3, y - 3, w + 6, h + 6);
                 }
@@ -37,7 +47,9 @@
                 pen.fill(border);
                 // Starts at the fill's lower edge and must come after the fill, in the border
                 // colour, to cross the rim without a seam.
-                pen.polygon({{x + w * 0.7, y + h}, {x + w * 0.8, y + h + 10 * grow}, {x + w * 0.78, y + h}});
+                // The rim hides its first 3 or 4 pixels; at full size the rest shows down to the
+                // point.
+                pen.polygon({{x + w * 0.7, y + h}, {x + w * 0.8, y + h + tailReach * grow}, {x + w * 0.78, y + h}});
               }, 1));
   }
 }
@@ -140,10 +152,11 @@
     return renderArt(48, 48, [](Pen& pen) {
       pen.outline(3, 0xFF1A1326u);
       pen.fill(0xFFFFE0C0u);
-      pen.roundRect(8, 18, 28, 22, 6);
-      // Begins at x 32, inside the rounded shape that ends at 36, so the two overlap without a
-      // gap.
-      pen.limb(32, 28, 44, 28, 8, 8);
+      pen.roundRect(5, 18, 28, 22, 6);
+      // Begins at x 29, inside the rounded shape that ends at 33, so the two overlap without a
+      // gap. The round fingertip ends at 45, which leaves the outline its 3 pixels before the
+      // canvas ends at 48.
+      pen.limb(29, 28, 41, 28, 8, 8);
     }, 1);
   }));
   jobs.push_back(imageJob("default", "kazzle/pallixFaceForward", [] {
